When a different window becomes the first one, the dock progress moves to it, but the window that showed it before is left with its old value. If that window is still open, its progress should go away, so that outdated progress does not linger beside the current one.

`update_dock_progress` picks one `TaskbarProgress` and addresses it to `labels.front()`. `last_dock_` remembers the label and progress of the previous update, but that memory only serves to skip an identical update. When the label differs, `last->label` is overwritten and the previous label is lost. The link tracks progress per window label, so nothing here tells the earlier window to drop what it was given.

Suppose `last_dock_` holds window "b" with value 40, and "a" is now the first label while the chosen progress is still value 40. At present the label comparison fails, "a" is recorded and becomes the target, and "b" receives no call. With the change, "b" is cleared first and "a" is then set to 40. If the chosen state is clear instead, both windows are cleared, whereas today only "a" is.

The old label has to be read under `last_dock_`, before it is overwritten, and after the `round` check, so that an outdated reading cannot trigger a clear. The link calls belong after the lock is released, because "last dock state" is a leaf lock under which nothing else is taken. I ask `has_window` at that point, so a window that has closed gets no request. Clearing the old window before updating the new one also matters: if the desktop shares one dock entry between windows, the opposite order could wipe the fresh progress. Two threads can still interleave their link calls once the lock is released, but that is already true of the existing calls.

If the remembered state is clear, there is nothing to take back. This also covers the first update, where the remembered label is empty and the default progress is clear. An update for the same label behaves as before. A test should give "b" a value, make "a" the first label with "b" still open, and expect a clear for "b" followed by the value for "a". A second case should close "b" and expect no call for it.

@@ -1,5 +1,6 @@
 // The dock's progress, recomputed from every session: the state a session
 // set last, else the most urgent one, shown on the first window's dock icon.
+// When another window becomes the first, the one before it is cleared.
 #include "host/core/core.hpp"
 #include "host/core/desktop_link.hpp"
 #include "host/core/inner.hpp"
@@ -65,16 +66,26 @@
   const auto labels = link_->window_labels();
   if (labels.empty()) return;
   const std::string& label = labels.front();
+  // The window that showed progress until now, when it is no longer the first.
+  std::optional<std::string> left_behind;
   {
     auto last = last_dock_.lock();
     if (round < last->round) return;
     last->round = round;
     if (last->label == label && last->progress == chosen) return;
+    if (last->label != label && last->progress.state != TaskbarState::clear) {
+      left_behind = last->label;
+    }
     last->label = label;
     last->progress = chosen;
   }
   if (debug::sync_debug()) {
     debug::sync_log("taskbar", debug::format("dock state={}", codec::to_text(chosen.state)));
+  }
+  // Cleared before the first window is updated: where the windows share one
+  // dock icon, the new progress must come last. A closed window needs nothing.
+  if (left_behind && link_->has_window(*left_behind)) {
+    link_->clear_taskbar(*left_behind);
   }
   if (chosen.state == TaskbarState::clear) {
     link_->clear_taskbar(label);
